When a tab is renamed in place, the line edit gets the tab's rectangle less a few pixels and keeps that size however much is typed. On a tab with a short name, most of a longer new name scrolls out of sight, so the user cannot check it before confirming. While the user types, the edit should widen to show the part of the name that will be kept, as far as the bar's width allows, staying inside the bar. It should return to the tab's own area when the text is short again. The opening position should stay as it is.

StartRename hands Begin the selected tab's rectangle shrunk by 3 pixels on each side, and Begin passes that rectangle to setGeometry once. Nothing in Begin reacts to the text afterwards, so the edit's width is fixed by the old name. That is the wrong measure, because a rename is exactly the moment when the name changes length. A tab called "A" gives an edit with room for a few characters, while a name may have 20. QLineEdit scrolls horizontally in that situation, so the user sees only the tail of what has been typed.

The need is therefore for the width to follow the text during typing. The simplest alternative is to open the edit wide enough for 20 characters from the start. I decide against it because the edit would cover neighbouring tabs even when the new name is short, and it would no longer look like an edit of one tab. Opening exactly where it opens today and widening on demand keeps the current look for names that fit.

The signal to listen to is QLineEdit::textEdited, not textChanged. The setText call in Begin does not emit textEdited, so the opening geometry is still precisely the area that StartRename passes. The consequence is that a title wider than its tab is still clipped until the first keystroke. I accept that, because the tab is probably already sized for its own name, and a caller that relies on the opening rectangle keeps getting it.

The edit also has to narrow again when characters are deleted, so the original area must be remembered for the length of one rename. Begin already has it as a parameter, and a lambda connected there can capture it by value, which needs no new member in the class. The cost is that each Begin makes a new connection, so the earlier one must go first. Otherwise, a second rename would run two handlers with two different areas. Disconnecting textEdited from this object just before connecting covers both a new rename and a Begin on an edit that is still open.

The geometry itself belongs in a small file-local function, FittedArea, which takes the edit and the opening area. It measures the text with the edit's own font metrics and adds 8 pixels for QLineEdit's inner margins and the cursor. I measure only the first kMaxNameLength characters, because the rest is cut when the name is committed. The edit thus stops growing at the limit instead of taking more of the bar for text that is going to be dropped.

Widening must not push the edit out of the bar. It is a child of the bar, so anything beyond the bar's rectangle is clipped, and the problem would simply return for tabs near the right end. The width is therefore limited to the bar's width, and the left edge is clamped so that the whole edit lies inside. In a right-to-left layout the right edge is the natural anchor, so there the edit grows to the left before the same clamp applies. If the resulting width does not exceed the opening area, the function returns that area untouched, which also prevents a bar narrower than the tab from shrinking the edit.

Take a bar 300 pixels wide and an opening area that starts at x = 203 and is 40 pixels wide, in a left-to-right layout. If the typed text measures 130 pixels, the present code leaves the edit at 203 with a width of 40, so less than a third of the text is visible. With the new behaviour the needed width is 138, the left edge is clamped to 300 - 138 = 162, and the edit ends exactly at the bar's right edge. If the user then deletes down to text measuring 20 pixels, the need is 28, which is below 40, and the edit returns to x = 203 with a width of 40.

For a tab at the left end, with an area starting at x = 3 and the same 130-pixel text, the left edge stays at 3 and only the width grows to 138. In both cases the edit covers part of the neighbouring tabs while it is wide, so a click there lands in the edit. Begin raises the edit, so it is drawn above its siblings.

TabRenameEdit accepts any parent pointer, so FittedArea returns the opening area when there is no parent to measure against. Two comments need to follow the behaviour: the summary at the top, and the remark in StartRename that the edit sits 3 pixels inside the tab, which now describes only the opening position.

A test should type through key events, since setText does not trigger the widening. It should check that the geometry equals the inset tab rectangle right after StartRename, that a long name widens the edit without leaving the bar's rectangle, and that deleting the text restores the opening rectangle. It is also worth checking that characters beyond the twentieth do not change the width, and that a second rename on another tab uses that tab's area. Exact pixel widths depend on the font, so comparisons with the bar and the opening area are safer than fixed numbers.

@@ -2,19 +2,51 @@
  * Provides the device tab bar and the in-place line edit that renames a tab. The bar turns input
  * into signals. A tab change outside a rebuild emits TabActivated, a right click selects and
  * announces a tab exactly once, a double click asks for a rename and the context menu reports a
- * global position. StartRename places the edit over the selected tab. The edit commits its text,
- * cut to 20 characters, on Enter release or on losing focus, and drops it on Escape.
+ * global position. StartRename places the edit over the selected tab. While the user types, the
+ * edit widens inside the bar to show the part of the name that is kept, and narrows back when the
+ * text gets shorter. It commits its text, cut to 20 characters, on Enter release or on losing
+ * focus, and drops it on Escape.
  */
 #include "shell/device_tab_bar.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "document/control_id.h"
 
 namespace korvane {
+
+namespace {
+
+// Room needed beside the text itself: QLineEdit's inner margin on both sides and the cursor.
+constexpr int kTextSlack = 8;
+
+// The geometry that shows the text of `edit`, which was opened at `area`. It is `area` itself as
+// long as the text fits there; otherwise it is wider, but never leaves the parent.
+QRect FittedArea(const TabRenameEdit& edit, const QRect& area) {
+    const QWidget* bar = edit.parentWidget();
+    if (bar == nullptr) {
+        return area;
+    }
+    // Characters past the limit are dropped on commit, so they get no room of their own.
+    const QString kept = edit.text().left(TabRenameEdit::kMaxNameLength);
+    const int needed = edit.fontMetrics().horizontalAdvance(kept) + kTextSlack;
+    const int width = std::min(needed, bar->width());
+    if (width <= area.width()) {
+        return area;
+    }
+    // The edge where the text starts stays on the tab unless the edit would leave the bar.
+    const int anchored = edit.isRightToLeft() ? area.right() + 1 - width : area.left();
+    const int left = std::clamp(anchored, 0, bar->width() - width);
+    return QRect(left, area.top(), width, area.height());
+}
+
+}  // namespace
 
 TabRenameEdit::TabRenameEdit(QWidget* parent) : QLineEdit(parent) {
     SetControlId(*this, kControlId);
@@ -29,6 +61,11 @@
     // destroyed meanwhile.
     focusBefore_ = QApplication::focusWidget();
     setGeometry(area);
+    // Only typing refits the edit; the setText below does not emit textEdited. The connection of
+    // an earlier rename goes first, because it holds that rename's area.
+    disconnect(this, &QLineEdit::textEdited, this, nullptr);
+    connect(this, &QLineEdit::textEdited, this,
+            [this, area]() { setGeometry(FittedArea(*this, area)); });
     setText(text);
     selectAll();
     show();
@@ -118,7 +155,8 @@
     if (selected < 0) {
         return;
     }
-    // The edit sits 3 pixels inside each side of the tab's rectangle.
+    // The edit opens 3 pixels inside each side of the tab's rectangle and widens from there when
+    // the typed name needs more room.
     edit_->Begin(selected, title, tabRect(selected).adjusted(3, 3, -3, -3));
 }
 
